The cost rule for an estimate line is written out twice, once in exact decimals and once in fast 128-bit integers. The two can disagree on the side results. In the fast version, `LastLineHours` loses its decimals when the C locale writes a decimal comma, and `LastLineWeight` can miss the nearest double once a weight passes about nine million. State the rule in one place, so that both kinds of arithmetic follow it and give the same hours and weights. Amounts in cents must not change, and ordinary lines should still avoid the exact decimals.

The rule that turns a row into an amount exists in two copies. `exactLine` states it with `Exact` operators, while `fastLine` states it again with `micro`, `product`, `nanosOf` and `centsOf`. Each copy decides for itself which types have a length, which ones are priced by weight and what an unknown length unit means. The fast copy also counts decimals by hand, with literals such as 12 and 18 and sums such as `decimals + 12`. A change to the rule has to be made twice, and nothing in the code forces the two to agree.

The comment above the fast path promises the same result as the general one. For the side results that promise does not hold. I find two separate causes, both in the helpers that turn an integer into a double.

The first is in `figureOfUnits`, which supplies `LastLineHours`. It builds a digit string with a '.' in it and passes it to `std::strtod`, which reads the decimal separator of the current C locale. A Qt program on Unix normally adopts the system locale, so this probably matters on a machine set to a decimal comma. There `strtod` stops at the point and returns only the whole hours.

Take a labor row with a quantity of 11.0625 and 0.433333 hours per unit. The product is 4793746312500 units of 10^-12, and the text is "4.793746312500". With a decimal point in the locale the result is 4.7937463125. With a decimal comma it is 4. The cents are right in both cases, because `centsOf` never goes through text, so the error would show only in the hours.

The second cause is in `figureOfNanos`, which supplies `LastLineWeight`. It casts the nanos to double and divides by 1e9. The cast is exact only up to 2^53, which is 9007199254740992 nanos, or a weight of about 9.007 million. Above that the cast may round, and the division then rounds a second time.

A per-item row with a quantity of 1000.001 and a weight of 9100.000001 shows it. The exact weight is 9100009.101000001, which is 9100009101000001 nanos. That number is odd and above 2^53, so the cast gives 9100009101000000. The quotient is then the double nearest to 9100009.101, which is one step below the double nearest to the true weight. `Exact::ToFigure` is documented to return the nearest double, so the two paths differ here.

I could patch the two helpers and stop, for instance by replacing `strtod` with `std::from_chars`. That would cure both symptoms and leave the cause, which is a second hand-written copy of the rule. The general path already has the better form, since it reads as arithmetic on figures. So I make the rule a template, `costLine`, over the figure type, and give the fast integers a small type, `Quick`, with the few operations the rule uses: `OfFigure`, `OfUnits`, `*`, `+` and `DividedBy`.

`Quick` holds a numerator, a count of decimals, a divisor and a `fits` flag. Multiplication adds the decimals and multiplies the divisors, so the hand-counted 12, 18 and `decimals + 12` disappear. When an operation overflows, or when `micro` refuses an input, `fits` becomes false and stays false in every figure formed from that one. Addition accepts only two figures with the same denominator. That is enough, because the only sum in the rule is feet times 12 plus inches, and both terms have six decimals and divisor 1.

Rounding also comes down to one function. `roundedUnits` takes the number of places and replaces the near-identical `nanosOf` and `centsOf`. `writeFigure` calls it and then makes a single division, but only when the units lie within 2^53 either way. Both operands are then exact doubles, since 10^9 and 10^12 are exact as well, and one IEEE division gives the nearest double. Otherwise it returns false and the row is left to `Exact`. No text is involved, so the locale no longer matters.

With these lines the labor row computes 4793746312500 / 10^12 and gives 4.7937463125 under any locale. The heavy row has 9100009101000001 units, which is over the limit, so `writeFigure` declines and the row is costed in `Exact`. The same happens to hours above about 9007 on one row, because they keep twelve decimals. Such rows run slower than today, which seems a fair price for figures that should be rare.

The order of steps matters for the exact arithmetic, because `Exact::OfFigure` throws on a value that is not finite. Today `LastLineHours` is written before the rate is read, and `LastLineWeight` is set to 0 before the price is read. `costLine` keeps that order, so a caller that catches `money::OutOfRange` finds the same side results as before. This is also why the rule writes into the state as it goes and does not hand back a pair of figures at the end.

The length units need some care. An unknown unit gives an empty figure, so the weight and the amount come out as 0 with no special branch in `fastLine`. For centimetres the old fast path lowered the decimals by two, whereas the shared rule multiplies by 100 as the exact one always has. For 2.5 metres that means 250000000 over 10^6 in place of 2500000 over 10^4, and both are 250. The numerator is larger, so very large metric rows overflow 128 bits a little sooner and go to `Exact`, with the same amount.

Callers see no new interface. `LineCents`, `LineExact` and `LineLengthExact` keep their signatures, and the bid and estimate sums go on calling the first two. `LineLengthExact` now asks for the length in `Exact` explicitly, so 6 ft 1 in is still 73/12. `exactLine` ignores the boolean from `costLine` because the `Exact` overload of `writeFigure` always returns true; a figure that `Exact` cannot hold throws. The `<cstdlib>` and `<string>` includes are no longer needed here.

The most useful test costs the same row through `LineCents` and through `LineExact`, then compares the rounded cents and both side results. It should cover each cost basis, the per-item row priced by weight, all four length units and an unknown one. The heavy row above belongs in it, as does the labor row run under a numeric locale with a decimal comma where the machine has one. Negative quantities deserve a case too, because both arithmetics round half away from zero.

@@ -2,9 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace costrel::estimates {
 
@@ -17,6 +15,8 @@
 
 // Hours are quantity x hours per unit: six decimals each give twelve, all kept.
 constexpr int HoursDecimals = 12;
+// Weights are rounded to nine.
+constexpr int WeightDecimals = 9;
 
 bool isImperialLength(int type)
 {
@@ -30,6 +30,13 @@
 int effectiveType(int type)
 {
     return type < PerFootType ? PerItemType : type;
+}
+
+// Whether the price is per unit of weight rather than per length or per item.
+bool isPricedByWeight(int type, int tType)
+{
+    return type == PerFootPoundType || type == PerMeterKiloType ||
+           (type == PerItemType && tType == PricedByWeightTType);
 }
 
 // A length as an exact fraction: number / (10^decimals x divisor) of the field's units. Imperial
@@ -61,50 +68,67 @@
     return unit;
 }
 
-// --- The general path: every figure as an exact decimal. ---
-
-Exact exactLength(const LineInputs& line, const LengthUnit& unit)
+// --- The rule, written once. Figure is the arithmetic it runs in: Exact, which holds every figure
+// of a table, or Quick below, which holds the common ones and gives up on the rest. ---
+
+// The figure rounded half away from zero to the decimals, as the double nearest to that; false
+// when the arithmetic gives up. Exact never does.
+bool writeFigure(const Exact& figure, int decimals, double& out)
+{
+    out = figure.ToFigure(decimals);
+    return true;
+}
+
+template <class Figure>
+Figure lengthOf(const LineInputs& line, const LengthUnit& unit)
 {
     if (!unit.known)
         return {};
     if (unit.imperial) {
-        const Exact inches =
-            Exact::OfFigure(line.feet) * Exact::OfUnits(12, 0) + Exact::OfFigure(line.inches);
+        const Figure inches =
+            Figure::OfFigure(line.feet) * Figure::OfUnits(12, 0) + Figure::OfFigure(line.inches);
         return inches.DividedBy(unit.divisor);
     }
-    const Exact meters = Exact::OfFigure(line.meters);
-    return unit.decimals >= 0 ? meters * Exact::OfUnits(1, unit.decimals)
-                              : meters * Exact::OfUnits(unit.decimals == -2 ? 100 : 1000, 0);
-}
-
-Exact exactLine(const LineInputs& line, LineCostState& state)
-{
-    const Exact qty = Exact::OfFigure(line.qty);
+    const Figure meters = Figure::OfFigure(line.meters);
+    return unit.decimals >= 0 ? meters * Figure::OfUnits(1, unit.decimals)
+                              : meters * Figure::OfUnits(unit.decimals == -2 ? 100 : 1000, 0);
+}
+
+// The amount before rounding, and the side results; false when a side result cannot be written.
+template <class Figure>
+bool costLine(const LineInputs& line, LineCostState& state, Figure& amount)
+{
+    const Figure qty = Figure::OfFigure(line.qty);
     if (!line.isPart) {
-        const Exact hours = qty * Exact::OfFigure(line.hours);
-        state.LastLineHours = hours.ToFigure(HoursDecimals);
-        return hours * Exact::OfFigure(line.rate);
+        const Figure hours = qty * Figure::OfFigure(line.hours);
+        if (!writeFigure(hours, HoursDecimals, state.LastLineHours))
+            return false;
+        amount = hours * Figure::OfFigure(line.rate);
+        return true;
     }
     state.LastLineWeight = 0;
     const int type = effectiveType(line.type);
-    const Exact price = Exact::OfFigure(line.price);
-    if (isImperialLength(type) || isMetricLength(type)) {
-        const Exact lengths = qty * exactLength(line, lengthUnitOf(type, line.lenType));
-        const Exact weight = lengths * Exact::OfFigure(line.weightPer);
-        state.LastLineWeight = weight.ToFigure();
-        if (type == PerFootPoundType || type == PerMeterKiloType)
-            return weight * price;
-        return lengths * price;
-    }
-    const Exact weight = qty * Exact::OfFigure(line.weightPer);
-    state.LastLineWeight = weight.ToFigure();
-    if (type == PerItemType && line.tType == PricedByWeightTType)
-        return price * weight;
-    return qty * price;
+    const Figure price = Figure::OfFigure(line.price);
+    // What the weight and the price count: lengths, or items.
+    const Figure count = isImperialLength(type) || isMetricLength(type)
+                             ? qty * lengthOf<Figure>(line, lengthUnitOf(type, line.lenType))
+                             : qty;
+    const Figure weight = count * Figure::OfFigure(line.weightPer);
+    if (!writeFigure(weight, WeightDecimals, state.LastLineWeight))
+        return false;
+    amount = (isPricedByWeight(type, line.tType) ? weight : count) * price;
+    return true;
+}
+
+Exact exactLine(const LineInputs& line, LineCostState& state)
+{
+    Exact amount;
+    costLine(line, state, amount); // always true: what Exact cannot hold throws
+    return amount;
 }
 
 // --- The fast path: figures of at most six decimals below 2^30, as they come from the tables, in
-// 128-bit integers. Whatever does not fit goes the general way, with the same result. ---
+// 128-bit integers. Whatever does not fit is costed in Exact instead, with the same result. ---
 
 // The figure in millionths when it is exactly that many (the nearest double to n / 10^6).
 bool micro(double value, std::int64_t& out)
@@ -157,119 +181,75 @@
     return !__builtin_mul_overflow(a, b, &out);
 }
 
-// A figure of nine decimals as the double nearest to it.
-double figureOfNanos(std::int64_t nanos)
-{
-    return static_cast<double>(nanos) / 1e9;
-}
-
-// numerator / 10^decimals exactly, as the double whose shortest text it is (up to 15 digits).
-double figureOfUnits(Wide numerator, int decimals)
-{
-    const bool negative = numerator < 0;
-    UWide n = negative ? UWide(-numerator) : UWide(numerator);
-    char digits[48];
-    int end = int(sizeof digits);
-    do {
-        digits[--end] = char('0' + int(n % 10));
-        n /= 10;
-    } while (n != 0 || sizeof digits - std::size_t(end) <= std::size_t(decimals));
-    std::string text(digits + end, sizeof digits - std::size_t(end));
-    text.insert(text.size() - std::size_t(decimals), 1, '.');
-    const double value = std::strtod(text.c_str(), nullptr);
-    return negative ? -value : value;
-}
-
-// numerator / (10^decimals x divisor) to nine decimals.
-bool nanosOf(Wide numerator, int decimals, std::uint32_t divisor, double& out)
-{
-    std::int64_t nanos = 0;
-    if (decimals >= 9) {
-        if (!roundedQuotient(numerator, powerOfTen(decimals - 9) * divisor, nanos))
-            return false;
-    } else {
-        Wide scaled = 0;
-        if (!product(numerator, Wide(powerOfTen(9 - decimals)), scaled) ||
-            !roundedQuotient(scaled, divisor, nanos))
-            return false;
-    }
-    out = figureOfNanos(nanos);
-    return true;
-}
-
-// numerator / (10^decimals x divisor) to cents.
-bool centsOf(Wide numerator, int decimals, std::uint32_t divisor, Cents& out)
-{
-    if (decimals >= 2)
-        return roundedQuotient(numerator, powerOfTen(decimals - 2) * divisor, out);
+// numerator / (10^decimals x divisor), with the operations of Exact that the rule uses. A result
+// that does not fit is marked, and so is every figure formed from it.
+struct Quick {
+    Wide numerator = 0;
+    int decimals = 0;
+    std::uint32_t divisor = 1;
+    bool fits = true;
+
+    static Quick OfFigure(double value)
+    {
+        std::int64_t millionths = 0;
+        const bool held = micro(value, millionths);
+        return {millionths, 6, 1, held};
+    }
+    static Quick OfUnits(std::int64_t units, int places) { return {units, places, 1, true}; }
+
+    Quick operator*(const Quick& other) const
+    {
+        Quick result;
+        result.fits = fits && other.fits && product(numerator, other.numerator, result.numerator) &&
+                      !__builtin_mul_overflow(divisor, other.divisor, &result.divisor);
+        result.decimals = decimals + other.decimals;
+        return result;
+    }
+    // Only over one denominator, as feet and inches are.
+    Quick operator+(const Quick& other) const
+    {
+        Quick result = *this;
+        result.fits = fits && other.fits && decimals == other.decimals && divisor == other.divisor &&
+                      !__builtin_add_overflow(numerator, other.numerator, &result.numerator);
+        return result;
+    }
+    Quick DividedBy(std::uint32_t by) const
+    {
+        Quick result = *this;
+        result.fits = fits && !__builtin_mul_overflow(divisor, by, &result.divisor);
+        return result;
+    }
+};
+
+// The figure in units of 10^-places, rounded half away from zero; false when it does not fit.
+bool roundedUnits(const Quick& figure, int places, std::int64_t& out)
+{
+    if (!figure.fits)
+        return false;
+    if (figure.decimals >= places)
+        return roundedQuotient(figure.numerator,
+                               powerOfTen(figure.decimals - places) * figure.divisor, out);
     Wide scaled = 0;
-    return product(numerator, Wide(powerOfTen(2 - decimals)), scaled) &&
-           roundedQuotient(scaled, divisor, out);
+    return product(figure.numerator, Wide(powerOfTen(places - figure.decimals)), scaled) &&
+           roundedQuotient(scaled, figure.divisor, out);
+}
+
+// One division of two whole numbers that doubles hold exactly gives the nearest double. Beyond
+// 2^53 units the first would be rounded before it is divided, so such a figure is left to Exact.
+bool writeFigure(const Quick& figure, int decimals, double& out)
+{
+    constexpr std::int64_t wholeInDouble = std::int64_t(1) << 53;
+    std::int64_t units = 0;
+    if (!roundedUnits(figure, decimals, units) || units > wholeInDouble || units < -wholeInDouble)
+        return false;
+    out = static_cast<double>(units) / static_cast<double>(powerOfTen(decimals));
+    return true;
 }
 
 bool fastLine(const LineInputs& line, LineCostState& state, Cents& cents)
 {
-    std::int64_t qty = 0;
-    if (!micro(line.qty, qty))
-        return false;
-    if (!line.isPart) {
-        std::int64_t hours = 0, rate = 0;
-        Wide h = 0, a = 0;
-        if (!micro(line.hours, hours) || !micro(line.rate, rate) || !product(qty, hours, h) ||
-            !product(h, rate, a) || !centsOf(a, 18, 1, cents))
-            return false;
-        state.LastLineHours = figureOfUnits(h, HoursDecimals); // exact: both figures are millionths
-        return true;
-    }
-    std::int64_t price = 0, weightPer = 0;
-    if (!micro(line.price, price) || !micro(line.weightPer, weightPer))
-        return false;
-    const int type = effectiveType(line.type);
-    double weight = 0;
-    if (isImperialLength(type) || isMetricLength(type)) {
-        const LengthUnit unit = lengthUnitOf(type, line.lenType);
-        if (!unit.known) {
-            state.LastLineWeight = 0;
-            cents = 0;
-            return true;
-        }
-        std::int64_t length = 0;
-        int decimals = 6;
-        if (unit.imperial) {
-            std::int64_t feet = 0, inches = 0;
-            if (!micro(line.feet, feet) || !micro(line.inches, inches))
-                return false;
-            length = feet * 12 + inches;
-        } else {
-            if (!micro(line.meters, length))
-                return false;
-            decimals += unit.decimals;
-        }
-        // The quantity's six decimals as well.
-        decimals += 6;
-        Wide lengths = 0, w = 0, a = 0;
-        if (!product(qty, length, lengths) || !product(lengths, weightPer, w))
-            return false;
-        if (weightPer != 0 && !nanosOf(w, decimals + 6, unit.divisor, weight))
-            return false;
-        const bool byWeight = type == PerFootPoundType || type == PerMeterKiloType;
-        if (byWeight ? !product(w, price, a) || !centsOf(a, decimals + 12, unit.divisor, cents)
-                     : !product(lengths, price, a) || !centsOf(a, decimals + 6, unit.divisor, cents))
-            return false;
-        state.LastLineWeight = weight;
-        return true;
-    }
-    Wide w = 0, a = 0;
-    if (!product(qty, weightPer, w) || (weightPer != 0 && !nanosOf(w, 12, 1, weight)))
-        return false;
-    if (type == PerItemType && line.tType == PricedByWeightTType) {
-        if (!product(w, price, a) || !centsOf(a, 18, 1, cents))
-            return false;
-    } else if (!product(qty, price, a) || !centsOf(a, 12, 1, cents)) {
-        return false;
-    }
-    state.LastLineWeight = weight;
-    return true;
+    Quick amount;
+    return costLine(line, state, amount) && roundedUnits(amount, 2, cents);
 }
 
 } // namespace
@@ -286,7 +266,7 @@
     const int type = effectiveType(line.type);
     if (!isImperialLength(type) && !isMetricLength(type))
         return {};
-    return exactLength(line, lengthUnitOf(type, line.lenType));
+    return lengthOf<Exact>(line, lengthUnitOf(type, line.lenType));
 }
 
 Cents LineCents(const LineInputs& line, LineCostState& state)
